An item whose class is written as a string counts as a combo box only when the string is exactly "COMBOBOX" in capitals. Windows ignores case in window class names, so a template that says "ComboBox" creates a combo box that the reader fails to report. Make the reader recognise that class name in any mix of upper and lower case. Names and titles that the reader merely steps over should also stop being copied, because walking a dialog currently builds a string for each one and throws it away. Positions, the font face and failures on short data must stay as they are.

The visible fault is in ReadItem. It sets m_bComboBox when the class ordinal is 0x0085 or when className == u"COMBOBOX". The second test is an exact comparison of std::u16string values, so it accepts one spelling of the name. Windows looks window class names up without regard to case, so "ComboBox", "combobox" and "COMBOBOX" all create the same control.

The spelling matters most for templates that carry the class as a string. Resource compilers usually store the ordinal for the standard controls, and that path already works. A template built in memory, or by a tool that writes the name out, probably uses the familiar "ComboBox" spelling. For such an item the reader returns true with m_bComboBox false, so the caller has no sign that anything is wrong.

Take an item whose class field holds u"ComboBox" and a terminator. Today NameOrOrdinal reads the first word as 0x0043, which is not 0xFFFF, so it goes back and builds the string. The comparison with u"COMBOBOX" then fails at the second unit, 0x006F against 0x004F, and m_bComboBox is false. With case ignored, 0x006F becomes 0x004F, all eight units match, and m_bComboBox is true.

The same lines have a second awkwardness. NameOrOrdinal can only deliver a string by building a std::u16string, one unit at a time. ReadHeader does this for the menu and the window class and discards both, and it discards the result of r.String() for the title as well. ReadItem builds className for one comparison and title for no use at all.

I could fix the comparison alone by upper-casing className before testing it. That would be a few lines, but it would add another pass over a string that should not exist in the first place. Both problems come from the reader having no way to refer to a string without copying it, so I prefer to give it one and put the class comparison there.

The new type, CTemplateText, holds a pointer to the first byte of a string in the template and its length in units. Copy builds a std::u16string when somebody really needs one, which is only the font face. IsClassName compares the units where they lie. Both decode a unit from its two bytes with WordAt, which Word now uses too, so the little-endian rule is written down once.

Casting the template bytes to const char16_t* and using a standard view would be shorter, but I do not want it. It would assume that the host is little-endian and that the buffer is suitably aligned, and the present reader assumes neither because it assembles each word from bytes. Reading through WordAt keeps that property.

The case folding covers only the letters a to z. The name compared against is a fixed ASCII constant, so no locale is needed and no wider table would help. Calling a Windows comparison function is not an option, because the reader is meant to be portable and to run under the sanitizers and fuzzers. Other characters are compared unchanged, and they cannot equal a capital letter of the constant.

IsClassName indexes the constant with the position in the template's string, so I have to be sure that it stays inside the constant. A CTemplateText made by Text never contains a zero unit, because reading stops at the first zero. A longer name such as "ComboBoxEx32" therefore meets the constant's terminator at index 8, differs from it, and returns false there. A shorter one such as "Combo" matches five units, and then the final check finds 'B' at index 5 instead of zero and also returns false.

Truncated data needs the most care. The present String stops when Word fails and returns the units read up to that point, while the reader remembers the failure. Text counts units until Word returns zero, and Word also returns zero after a failure, because its buffer starts out zeroed. The loop therefore ends, the length covers exactly the units that were really read, and Ok still reports false. A font face cut off in the middle leaves the same partial m_face as before.

There is one new hazard. Forming a pointer from m_pBase and a position is harmless for a valid buffer, but m_pBase can be NULL, in which case the reader starts out failed, and Seek may still move the position. Adding a non-zero offset to a null pointer is undefined even if it is never dereferenced. Text therefore returns an empty CTemplateText at once when the reader has already failed, which matches the empty string that String gives in that state.

NameOrOrdinal keeps its shape: it returns the ordinal after 0xFFFF, or 0 and the string. When an ordinal is found, the name passed in stays empty, so an ordinal other than 0x0085 falls through to IsClassName and fails there, because the constant is not empty. SkipName covers the fields nobody looks at, and it still consumes both the ordinal and the string form. The positions after the menu, the window class, the title and the item's title are therefore unchanged, and so are m_nFirstItem and m_nNext.

No public signature changes, so CDlgTemplateTools and the page template fuzzer compile as they are. The only difference in results is that m_bComboBox becomes true for names that vary in case. Whether some code in CDlgTemplateTools relies on the flag being false for "ComboBox" still has to be checked, but I think it unlikely, since the control that Windows creates is a combo box in either case.

A test should build one item for each of "COMBOBOX", "ComboBox", "combobox" and the ordinal 0x0085 and expect the flag, then expect no flag for "Combo", "ComboBoxEx32" and another ordinal. It should compare m_nNext for an item with an ordinal title and one with a string title, and read a header that has a named menu and a font face, starting at an odd address. Finally, it should cut a template inside a class name, a title and a face, and expect false each time.

@@ -7,6 +7,51 @@
 
 const uint32_t kDsSetFont = 0x40;
 const uint16_t kFwNormal = 400;
+const uint16_t kOrdinalMark = 0xFFFF; // starts a name field that holds an ordinal
+const uint16_t kComboBoxOrdinal = 0x0085;
+const char16_t kComboBoxClass[] = u"COMBOBOX";
+
+uint16_t WordAt(const uint8_t* p)
+{
+    return (uint16_t)(p[0] | (p[1] << 8));
+}
+
+// A UTF-16 string left where it lies in the template, without its terminator; the units are
+// decoded from their bytes, which need no alignment, when they are asked for.
+class CTemplateText
+{
+public:
+    explicit CTemplateText(const uint8_t* pText = NULL, size_t nLength = 0) : m_pText(pText), m_nLength(nLength)
+    {
+    }
+
+    std::u16string Copy() const
+    {
+        std::u16string copy;
+        copy.reserve(m_nLength);
+        for (size_t i = 0; i < m_nLength; ++i)
+            copy += Unit(i);
+        return copy;
+    }
+    // Whether this names the window class pszUpper, given in ASCII capitals; as in Windows, case
+    // does not matter. No unit is zero, so a longer string differs at pszUpper's terminator.
+    bool IsClassName(const char16_t* pszUpper) const
+    {
+        for (size_t i = 0; i < m_nLength; ++i)
+        {
+            if (Upper(Unit(i)) != pszUpper[i])
+                return false;
+        }
+        return pszUpper[m_nLength] == 0;
+    }
+
+private:
+    char16_t Unit(size_t i) const { return (char16_t)WordAt(m_pText + 2 * i); }
+    static char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? (char16_t)(c - u'a' + u'A') : c; }
+
+    const uint8_t* m_pText;
+    size_t m_nLength;
+};
 
 // Reads little-endian fields at offsets from the template's first byte, never at or past its
 // size; a read that would run past it fails the reader for good.
@@ -37,7 +82,7 @@
     {
         uint8_t b[2] = {};
         Read(b, sizeof(b));
-        return (uint16_t)(b[0] | (b[1] << 8));
+        return WordAt(b);
     }
     uint32_t Dword()
     {
@@ -45,22 +90,31 @@
         return nLow | ((uint32_t)Word() << 16);
     }
     int16_t Short() { return (int16_t)Word(); }
-    // A zero-terminated UTF-16 string.
-    std::u16string String()
+    // A zero-terminated UTF-16 string, not copied; what there is of it when it runs past the size.
+    CTemplateText Text()
     {
-        std::u16string name;
-        for (uint16_t w = Word(); m_bOk && w != 0; w = Word())
-            name += (char16_t)w;
-        return name;
+        if (!m_bOk)
+            return CTemplateText();
+        size_t nStart = m_nPos;
+        size_t nLength = 0;
+        while (Word() != 0) // 0 after a failure too
+            ++nLength;
+        return CTemplateText(m_pBase + nStart, nLength);
+    }
+    // Steps over a sz_Or_Ord field.
+    void SkipName()
+    {
+        CTemplateText name;
+        NameOrOrdinal(name);
     }
     // sz_Or_Ord: 0xFFFF and an ordinal, or a string (ordinal 0 then).
-    uint16_t NameOrOrdinal(std::u16string& name)
+    uint16_t NameOrOrdinal(CTemplateText& name)
     {
         size_t nStart = m_nPos;
-        if (Word() == 0xFFFF)
+        if (Word() == kOrdinalMark)
             return Word();
         Seek(nStart);
-        name = String();
+        name = Text();
         return 0;
     }
     // Items start at 4-byte boundaries from the template's first byte.
@@ -80,6 +134,15 @@
     bool m_bOk;
 };
 
+// Reads an item's class field; true when it is the combo box, by ordinal or by name.
+bool ReadComboBoxClass(CFieldReader& r)
+{
+    CTemplateText name;
+    if (r.NameOrOrdinal(name) == kComboBoxOrdinal)
+        return true;
+    return name.IsClassName(kComboBoxClass);
+}
+
 } // namespace
 
 bool CDlgTemplateReader::ReadHeader(const uint8_t* pData, size_t nSize, CHeader& header)
@@ -95,10 +158,9 @@
     header.m_y = r.Short();
     header.m_cx = r.Short();
     header.m_cy = r.Short();
-    std::u16string name;
-    r.NameOrOrdinal(name); // menu
-    r.NameOrOrdinal(name); // window class
-    r.String();            // title
+    r.SkipName(); // menu
+    r.SkipName(); // window class
+    r.Text();     // title
     header.m_bFont = (header.m_dwStyle & kDsSetFont) != 0;
     header.m_wPointSize = 0;
     header.m_wWeight = kFwNormal;
@@ -112,7 +174,7 @@
             header.m_wWeight = r.Word();
             header.m_bItalic = (uint8_t)(r.Word() & 0xFF); // then the character set
         }
-        header.m_face = r.String();
+        header.m_face = r.Text().Copy();
     }
     header.m_nFirstItem = CFieldReader::Aligned(r.Pos());
     return r.Ok();
@@ -128,10 +190,8 @@
     item.m_cx = r.Short();
     item.m_cy = r.Short();
     item.m_dwId = bEx ? r.Dword() : r.Word();
-    std::u16string className, title;
-    uint16_t nClassOrdinal = r.NameOrOrdinal(className);
-    item.m_bComboBox = nClassOrdinal == 0x0085 || className == u"COMBOBOX";
-    r.NameOrOrdinal(title);
+    item.m_bComboBox = ReadComboBoxClass(r);
+    r.SkipName();     // title
     r.Skip(r.Word()); // creation data
     item.m_nNext = CFieldReader::Aligned(r.Pos());
     return r.Ok();
